createEqualiseWorkspace packs every table of the row step back to back in one allocation, so a kernel that writes past the end of one table silently changes the next, and a heap checker sees nothing wrong. We want an optional checking build: when EQUALISE_WORKSPACE_GUARDS is defined at compile time, disposing of a workspace should detect a write just past a table or just in front of one, print the workspace's width and the place to stderr, and abort. Builds that do not define it must keep today's layout, size and behaviour.

The workspace is a single block from allocBlock. createEqualiseWorkspace sets part just behind the record and then alternates between storing part in a member of the record and advancing it by that table's size. Twelve tables follow the record this way, from centreTerms to pairs, and each starts exactly where the previous one stops. The single allocation suits the row step, and I want to keep it.

The cost is that an overrun inside the block is invisible. An allocator or a sanitizer watches the edges of an allocation, and here the only watched edges are in front of the record and behind pairs. A loop that stores one vector too many into limits changes counts, and nothing complains. The symptom would probably be a wrong pixel somewhere, or no visible symptom at all if the damaged bytes are rewritten before they are read.

A concrete case is a workspace of width 21. The stride of the flipped rows is the width plus 14 edge columns plus 32, taken up to a multiple of 32, which gives 96. limits therefore holds bytes 0 to 95, and today counts begins at the very next byte. If a kernel stores 0x81 at limits[96], it sets counts[0] to 129, a perfectly plausible count. disposeEqualiseWorkspace then passes the pointer to freeBlock without looking at anything.

I want a build option that puts a small filled guard in front of every table and one behind the last, and that verifies them all at disposal. With EQUALISE_WORKSPACE_GUARDS defined, kGuardBytes is 32 and there are 13 guards, so the block grows by 416 bytes. The same stray 0x81 now lands in the first byte of the guard in front of counts. Disposal finds a byte that is not 0xA5, prints "equalise workspace, width 21: guard before counts overwritten" and aborts.

The alternative the code suggests is one allocBlock call per table, which would let an ordinary heap checker watch every edge. That changes the failure behaviour of createEqualiseWorkspace, because a later table could fail after earlier ones succeed, and it makes disposal free twelve blocks in every build. It would also consume more of the budget that setAllocationBudget counts, so tests that step through allocation failures would probably see different numbers. Guards leave it at one successful allocation per workspace.

Another alternative is to mark the gaps as poisoned through a sanitizer's own interface. That would also catch reads, but it only works under that sanitizer. A vector loop may also read a little beyond a table on purpose, which would have to be checked kernel by kernel first. Plain guard bytes react to writes only, need nothing but the standard library, and work in any build that the module supports.

When the macro is not defined, kGuardBytes is 0. placeGuard then writes nothing and returns the address it was given, so every table gets exactly the address it gets today, and the total gains 0 bytes. disposeEqualiseWorkspace skips the check and goes straight to freeBlock. I prefer a zero-sized guard to conditional compilation around each placement, because the layout code then exists once and both builds run through the same lines.

The guard size needs care because of alignment. Since it is 32 bytes, inserting any number of guards leaves each table's offset in the block unchanged modulo 32, so whatever alignment the vector loops get today they also get in a guarded build. The tables themselves stay zero-filled, since placeGuard touches only the guard bytes. One assumption remains to be checked in the kernels: that they reach limits, counts and pairs through the pointers in the record and do not compute them from rows, because the guarded build separates those tables.

At disposal the guard positions have to be found again. I do not want to repeat the size arithmetic, and the record is declared in the header, so I cannot store a total there without touching that file. The guards can be located without either: each one ends where its table starts, so the twelve pointers already in the record are enough. The last guard starts stride entries after pairs, which matches the two strides of bytes that pairs occupies as uint16_t. Checking stops at the first damaged guard, because one clear name is more useful than a list of consequences.

disposeEqualiseWorkspace is called with null by a test, and the header promises that null is ignored, so the check must run only for a real workspace. Callers of the row window go through releaseWindowRows, which probably reaches the same function, so they should get the check without any change of their own. The size limit keeps its form: the guards are part of total, so a guarded build returns memFullErr at a total 416 bytes sooner, and other builds refuse exactly what they refuse today.

The guards have limits. A write that jumps more than 32 bytes past a table can miss the guard, and a stray byte that happens to equal 0xA5 goes unnoticed. Where a table's size is rounded up for alignment, there are probably a few spare bytes in front of the guard, and a write into them is harmless and not reported. The end guard also moves the edge that a heap checker watches 32 bytes further out. For width 21, pairs[96] is outside the allocation today, while in a guarded build it is inside and is reported at disposal instead.

A guarded build should be tested in two directions. Creating and disposing of a workspace for several widths, with the row kernels run in between, must end quietly. A death test that writes limits[stride] and then disposes must abort with counts in the message, and one that writes pairs[stride] must name the end of the block. In an ordinary build the existing workspace tests cover the rest: 0 for valid widths, -108 for width 0 and for INT32_MAX - 20, and a harmless disposal of null.

@@ -1,9 +1,58 @@
 // workspace.cpp -- the working storage of the row step and of the row window
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hostErrors.h"
 #include "core/memory.h"
 #include "engine/equaliseKernels.h"
+
+// Builds that define EQUALISE_WORKSPACE_GUARDS keep a filled guard in front of every table and one
+// behind the last, and disposeEqualiseWorkspace aborts when a guard has changed. 32 bytes leave
+// every table's alignment as it is without guards; in other builds the guards are empty.
+#if defined(EQUALISE_WORKSPACE_GUARDS)
+constexpr int32_t kGuardBytes = 32;
+#else
+constexpr int32_t kGuardBytes = 0;
+#endif
+constexpr int32_t kGuardCount = 13;  // in front of the 12 tables, and at the end of the block
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Fills the guard that starts at `at` and returns the address behind it.
+static uint8_t* placeGuard(uint8_t* at) {
+  for (int32_t i = 0; i < kGuardBytes; ++i) at[i] = kGuardFill;
+  return at + kGuardBytes;
+}
+
+// Aborts at the first guard that no longer holds its fill, naming what the guard stands before.
+static void checkGuards(const EqualiseWorkspace* workspace) {
+  const LookupBins& lookup = workspace->lookup;
+  const BlendTables& blend = workspace->blend;
+  const FlippedRows& flipped = workspace->flipped;
+  struct Guarded {
+    const void* start;  // the address right behind the guard
+    const char* name;
+  };
+  const Guarded guarded[kGuardCount] = {
+      {lookup.centreTerms, "centreTerms"}, {lookup.neighbourTerms, "neighbourTerms"},
+      {blend.levelTerms, "levelTerms"},    {blend.sumTerms, "sumTerms"},
+      {blend.grey8, "grey8"},              {workspace->histograms.fine, "fine"},
+      {workspace->histograms.coarse, "coarse"}, {lookup.bins, "bins"},
+      {flipped.rows, "rows"},              {flipped.limits, "limits"},
+      {flipped.counts, "counts"},          {flipped.pairs, "pairs"},
+      {reinterpret_cast<const uint8_t*>(flipped.pairs + flipped.stride) + kGuardBytes,
+       "the end of the block"},
+  };
+  for (const Guarded& entry : guarded) {
+    const uint8_t* guard = static_cast<const uint8_t*>(entry.start) - kGuardBytes;
+    for (int32_t i = 0; i < kGuardBytes; ++i) {
+      if (guard[i] == kGuardFill) continue;
+      std::fprintf(stderr, "equalise workspace, width %d: guard before %s overwritten\n",
+                   int(workspace->histograms.width), entry.name);
+      std::abort();
+    }
+  }
+}
 
 // Lays out one allocation holding the record and every table, and stores it in *slot only on
 // success; *slot is cleared first, so any failure (width below 1, a total over INT32_MAX or a
@@ -32,49 +81,54 @@
   // hold the uint16_t pairs, one pair entry per column of a stride.
   const int64_t flippedBytes = (kWindowSlots + 4) * flippedStride;
   const int64_t total = recordBytes + centreBytes + neighbourBytes + levelTermBytes + sumTermBytes +
-                        greyBlendBytes + fineBytes + coarseBytes + lookupBytes + flippedBytes;
+                        greyBlendBytes + fineBytes + coarseBytes + lookupBytes + flippedBytes +
+                        kGuardCount * kGuardBytes;
   // allocBlock takes an int32_t size, so a larger total is reported as a memory failure.
   if (total > INT32_MAX) return memFullErr;
   uint8_t* block = static_cast<uint8_t*>(allocBlock(int32_t(total)));
   if (block == nullptr) return memFullErr;
   EqualiseWorkspace* workspace = reinterpret_cast<EqualiseWorkspace*>(block);
-  uint8_t* part = block + recordBytes;
+  uint8_t* part = placeGuard(block + recordBytes);
   workspace->lookup.centreTerms = reinterpret_cast<double*>(part);
-  part += centreBytes;
+  part = placeGuard(part + centreBytes);
   workspace->lookup.neighbourTerms = reinterpret_cast<double*>(part);
-  part += neighbourBytes;
+  part = placeGuard(part + neighbourBytes);
   workspace->lookup.termsDelta = -1.0f;
   // The row kernels are chosen once, when the workspace is made.
   workspace->kernels = fastestRowKernels();
   workspace->blend.levelTerms = reinterpret_cast<double*>(part);
-  part += levelTermBytes;
+  part = placeGuard(part + levelTermBytes);
   workspace->blend.sumTerms = reinterpret_cast<double*>(part);
-  part += sumTermBytes;
+  part = placeGuard(part + sumTermBytes);
   workspace->blend.grey8 = part;
-  part += greyBlendBytes;
+  part = placeGuard(part + greyBlendBytes);
   workspace->histograms.width = width;
   workspace->histograms.columns = int32_t(columns);
   workspace->histograms.fine = part;
-  part += fineBytes;
+  part = placeGuard(part + fineBytes);
   workspace->histograms.coarse = part;
-  part += coarseBytes;
+  part = placeGuard(part + coarseBytes);
   workspace->lookup.bins = reinterpret_cast<int32_t*>(part);
-  part += lookupBytes;
+  part = placeGuard(part + lookupBytes);
   workspace->flipped.stride = int32_t(flippedStride);
   workspace->flipped.rows = part;
-  part += kWindowSlots * flippedStride;
+  part = placeGuard(part + kWindowSlots * flippedStride);
   workspace->flipped.limits = part;
-  part += flippedStride;
+  part = placeGuard(part + flippedStride);
   workspace->flipped.counts = part;
-  part += flippedStride;
-  // pairs takes the last two strides of the block, so nothing may be placed after it without
-  // growing total.
+  part = placeGuard(part + flippedStride);
+  // pairs takes the last two strides before the end guard, so nothing more may be placed in the
+  // block without growing total.
   workspace->flipped.pairs = reinterpret_cast<uint16_t*>(part);
+  placeGuard(part + 2 * flippedStride);
   *slot = workspace;
   return noErr;
 }
 
-void disposeEqualiseWorkspace(EqualiseWorkspace* workspace) { freeBlock(workspace); }
+void disposeEqualiseWorkspace(EqualiseWorkspace* workspace) {
+  if (kGuardBytes > 0 && workspace != nullptr) checkGuards(workspace);
+  freeBlock(workspace);
+}
 
 template <class D>
 OSErr allocateWindowRows(int32_t width, int64_t rowBytes, WindowRows<D>* rows) {
